The blink tests leave parts of the blink unchecked. They watch only the first and last rows of the tree, and only the first row is ever seen blinking. The blink that follows a finished one is checked only for having started, the blink of an invalid index only up to its first tick, and a blink timer that stops too late goes unnoticed. Please have the tests follow the whole timeline in all these cases, for each row of the tree, and also make requests in the middle of a blink. A longer test run is acceptable.

The recording tree stores one Tick per timer event, and a Tick holds two booleans: whether blinkRow is drawn and whether otherRow is drawn. init() binds these to rows 0 and 2 of the model. Anything that happens to row 1 is therefore invisible to the tests, and the only row whose disappearance is ever expected is row 0.

blinkTimeline() follows one blink of row 0 through its ticks. At the end it asks for a blink of the last row and checks only that startedTimer() returns something other than 0. If the second blink started from a stale tick count and hid its row at the wrong ticks, or not at all, that check would still pass.

The stop of the timer has a similar gap. The loop skips every tick once blinkRow.size() is 7, because another timer may later receive the same id. That reason is sound, but the guard also discards an eighth tick of the blink timer itself. The comment says that the timer stops at 3500 ms, yet the only check on the stop is that the timer disappears within the 10000 ms timeout.

invalidIndexStillTakesTheTime() promises more in its name than it checks. It waits for the first tick, sees both watched rows drawn and the timer still registered, and returns. The view documents 3.5 s for a blink and says that an invalid index still takes the whole time, so the test should follow that blink to its end.

All these gaps have the same cause: the code that collects and judges a timeline is written inside one test and tied to two fixed rows. I want one routine that starts a blink and one that judges the timeline of a given timer and row. Copying the loop into further tests would also work, but the tolerance for early coarse timers would then exist several times.

For the recording, I replace the two booleans with a list that has one entry per row of the model. The tree builds this list by calling rowDrawn() for column 0 of each row, so the way a row is judged does not change. The stored indexes blinkRow and otherRow then have no purpose, and init() no longer needs to set them. Each test passes the index that it wants to blink.

To find the end of a blink exactly, each Tick also records whether its timer is still registered after the base class has handled the event. I ask this before the rows are grabbed, because painting may start timers of its own. The ticks of a blink are then those with its timer id, up to and including the first one after which the timer is gone. This keeps the protection against a reused id and no longer hides surplus ticks.

Suppose the view let its timer run for eight ticks, with the row drawn at the eighth. Today the loop collects false, true, false, true, false, true, true, ignores the eighth tick, and the comparison passes. With the new collection the eighth tick is included, because the timer was still registered after the seventh, so the size is 8 and the comparison with 7 fails. A timer that stops at the seventh tick gives exactly seven entries and passes.

Now take a blink of row 0 during which row 1 wrongly vanishes at the first tick. Today the tick stores false for row 0 and true for row 2, which is just what the test expects. With the list the tick holds false, false, true. The column for row 1 then starts with false, while the expected column is seven times true, so the test fails.

The judging routine takes the row that should vanish and compares each row's column with either the blinking pattern or the steady one. For the invalid index I pass -1, which matches no row, so every row must stay drawn at all seven ticks. The lower bound for the tick times keeps its formula: the first tick may not come before 473 ms and the seventh not before 3317 ms. It now applies to every blink that is followed to its end.

blinkTimeline() can go through the rows one after another on the same tree. This covers each row and also makes every blink after the first one a request that follows a finished blink, so a separate test for that is unnecessary. A data-driven test would name the row in its report, but each data row would get a fresh tree from init() and the repeated blink would need more seconds of its own. QVERIFY and QCOMPARE inside a helper leave only that helper, so the loop has to check QTest::currentTestFailed() and stop after the first failure.

The ignored request deserves its own test. Today it is made only immediately after the start, when the row is still drawn. A guard that depended on the row's current state could accept a request at a later moment. I make requests for the last row before any tick, after the first tick, when row 0 is hidden, and after the second, when it is shown again. Each time the number of timers must stay the same, and afterwards the timeline of row 0 must be complete and the other rows undisturbed. I do not go near the seventh tick, because a slow machine could then make the request after the end, when it is rightly accepted.

The checks made today have to survive. Every row is drawn before the first blink, again at 0 ms after the start, and after the end. The invalid index test still makes its competing request and compares the number of timers. Its old comparison with one more timer than before is covered by startedTimer(), which gives 0 when there is no new timer or more than one.

The price is time. Three blinks in a row take about 10.5 s, and the ignored request and the invalid index take about 3.5 s each, so the tests spend roughly 17.5 s on blinking. The interval belongs to the view and is private there, so the tests cannot shorten it. I accept the cost, because the timeline is the behaviour that the user sees. The view itself needs no change, since these expectations follow from its documented three disappearances and 3.5 s.

@@ -25,13 +25,13 @@
                        [timerId](const auto &timer) { return timer.timerId == timerId; });
 }
 
-// After each timer tick, what the two watched rows look like.
+// After each timer tick, whether the timer goes on and what the rows of the tree look like.
 struct Tick
 {
     int timerId;
     qint64 elapsedMs;
-    bool blinkRowDrawn;
-    bool otherRowDrawn;
+    bool timerRuns;
+    QList<bool> rowsDrawn; // one entry per row of the model
 };
 
 class RecordingTree : public TreeViewWithBlinking
@@ -40,8 +40,29 @@
     RecordingTree()
         : TreeViewWithBlinking(nullptr)
     {}
-    QModelIndex blinkRow;
-    QModelIndex otherRow;
+
+    QList<bool> rowsDrawn()
+    {
+        QList<bool> drawn;
+        for (int row = 0; row < model()->rowCount(); ++row)
+            drawn.append(rowDrawn(*this, model()->index(row, 0)));
+        return drawn;
+    }
+
+    // The ticks of the timer up to its stop. Once it is gone, another timer may get its id.
+    QList<Tick> ticksOf(int timerId) const
+    {
+        QList<Tick> found;
+        for (const Tick &tick : ticks) {
+            if (tick.timerId != timerId)
+                continue;
+            found.append(tick);
+            if (!tick.timerRuns)
+                break;
+        }
+        return found;
+    }
+
     QElapsedTimer clock;
     QList<Tick> ticks;
 
@@ -49,8 +70,9 @@
     void timerEvent(QTimerEvent *event) override
     {
         TreeViewWithBlinking::timerEvent(event);
-        ticks.append(
-            {event->timerId(), clock.elapsed(), rowDrawn(*this, blinkRow), rowDrawn(*this, otherRow)});
+        // Asked before the rows are painted: painting may start other timers.
+        const bool timerRuns = isRegistered(this, event->timerId());
+        ticks.append({event->timerId(), clock.elapsed(), timerRuns, rowsDrawn()});
     }
 };
 
@@ -66,9 +88,14 @@
     void cleanup();
 
     void blinkTimeline();
+    void requestDuringBlinkIsIgnored();
     void invalidIndexStillTakesTheTime();
 
 private:
+    // Requests a blink and records its ticks from now on; returns what startedTimer() finds.
+    int startBlink(const QModelIndex &index);
+    // Waits for the end of the blink and checks its ticks: only blinkRow vanishes, no row if -1.
+    void checkTimeline(int blinkTimer, int blinkRow);
     // The timer that blink() started; 0 when none or several.
     int startedTimer(const QList<QAbstractEventDispatcher::TimerInfo> &before) const;
 
@@ -84,8 +111,6 @@
     m_tree = std::make_unique<RecordingTree>();
     m_tree->setModel(m_model.get());
     m_tree->setHeaderHidden(true);
-    m_tree->blinkRow = m_model->index(0, 0);
-    m_tree->otherRow = m_model->index(2, 0);
     m_tree->resize(240, 120);
     m_tree->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_tree.get()));
@@ -113,74 +138,84 @@
     return started;
 }
 
-void tst_TreeViewWithBlinking::blinkTimeline()
-{
-    RecordingTree &tree = *m_tree;
-    QVERIFY(rowDrawn(tree, tree.blinkRow));
-    QVERIFY(rowDrawn(tree, tree.otherRow));
-
+int tst_TreeViewWithBlinking::startBlink(const QModelIndex &index)
+{
+    RecordingTree &tree = *m_tree;
     const auto before = timersOf(&tree);
     tree.ticks.clear(); // timer ids are reused
     tree.clock.start();
-    tree.blink(tree.blinkRow);
-    const int blinkTimer = startedTimer(before);
-    QVERIFY(blinkTimer != 0);
-    QVERIFY(rowDrawn(tree, tree.blinkRow)); // shown at 0 ms
-
-    // A request during the blink is ignored: no second timer, and the other row never vanishes.
-    const auto during = timersOf(&tree);
-    tree.blink(tree.otherRow);
-    QCOMPARE(timersOf(&tree).size(), during.size());
-
+    tree.blink(index);
+    return startedTimer(before);
+}
+
+void tst_TreeViewWithBlinking::checkTimeline(int blinkTimer, int blinkRow)
+{
+    RecordingTree &tree = *m_tree;
     QTRY_VERIFY_WITH_TIMEOUT(!isRegistered(&tree, blinkTimer), 10000);
 
-    QList<bool> blinkRow;
-    QList<bool> otherRow;
-    for (const Tick &tick : std::as_const(tree.ticks)) {
-        // Once the blink timer is gone, another timer may get its id.
-        if (tick.timerId != blinkTimer || blinkRow.size() == 7)
-            continue;
+    const QList<Tick> ticks = tree.ticksOf(blinkTimer);
+    QCOMPARE(int(ticks.size()), 7);
+    for (int i = 0; i < ticks.size(); ++i) {
         // Coarse timers may fire up to 5 % early, rounded from whole milliseconds, and each tick
         // is timed from the one before: up to 26 ms early per tick; the clock reads whole
         // milliseconds too.
-        QVERIFY2(
-            tick.elapsedMs >= (blinkRow.size() + 1) * 474 - 1,
-            qPrintable(QStringLiteral("tick %1 after %2 ms").arg(blinkRow.size() + 1).arg(tick.elapsedMs)));
-        blinkRow.append(tick.blinkRowDrawn);
-        otherRow.append(tick.otherRowDrawn);
+        const qint64 elapsedMs = ticks.at(i).elapsedMs;
+        QVERIFY2(elapsedMs >= (i + 1) * 474 - 1,
+                 qPrintable(QStringLiteral("tick %1 after %2 ms").arg(i + 1).arg(elapsedMs)));
     }
     // Ticks at 500 ... 3500 ms: hidden at 500, 1500 and 2500 ms, the timer stopped at 3500 ms.
-    QCOMPARE(blinkRow, (QList<bool>{false, true, false, true, false, true, true}));
-    QCOMPARE(otherRow, QList<bool>(7, true));
-
-    // After the end the row stays, and the next request is taken.
-    QVERIFY(rowDrawn(tree, tree.blinkRow));
-    const auto after = timersOf(&tree);
-    tree.blink(tree.otherRow);
-    QVERIFY(startedTimer(after) != 0);
+    const QList<bool> blinking{false, true, false, true, false, true, true};
+    const QList<bool> steady(7, true);
+    for (int row = 0; row < m_model->rowCount(); ++row) {
+        QList<bool> drawn;
+        for (const Tick &tick : ticks)
+            drawn.append(tick.rowsDrawn.at(row));
+        QCOMPARE(drawn, row == blinkRow ? blinking : steady);
+    }
+    // After the end every row stays.
+    QCOMPARE(tree.rowsDrawn(), QList<bool>(m_model->rowCount(), true));
+}
+
+// Each row in turn on the same tree: every blink but the first follows a finished one.
+void tst_TreeViewWithBlinking::blinkTimeline()
+{
+    const QList<bool> allDrawn(m_model->rowCount(), true);
+    QCOMPARE(m_tree->rowsDrawn(), allDrawn);
+    for (int row = 0; row < m_model->rowCount(); ++row) {
+        const int blinkTimer = startBlink(m_model->index(row, 0));
+        QVERIFY(blinkTimer != 0);
+        QCOMPARE(m_tree->rowsDrawn(), allDrawn); // shown at 0 ms
+        checkTimeline(blinkTimer, row);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// No second timer starts, the first blink goes on and the other row never vanishes.
+void tst_TreeViewWithBlinking::requestDuringBlinkIsIgnored()
+{
+    RecordingTree &tree = *m_tree;
+    const int blinkTimer = startBlink(m_model->index(0, 0));
+    QVERIFY(blinkTimer != 0);
+    // At once, while the row is hidden, and while it is shown again.
+    for (int ticksSeen : {0, 1, 2}) {
+        QTRY_VERIFY_WITH_TIMEOUT(tree.ticksOf(blinkTimer).size() >= ticksSeen, 5000);
+        const auto during = timersOf(&tree);
+        tree.blink(m_model->index(2, 0));
+        QCOMPARE(timersOf(&tree).size(), during.size());
+    }
+    checkTimeline(blinkTimer, 0);
 }
 
 void tst_TreeViewWithBlinking::invalidIndexStillTakesTheTime()
 {
     RecordingTree &tree = *m_tree;
-    const auto before = timersOf(&tree);
-    tree.ticks.clear();
-    tree.clock.start();
-    tree.blink(QModelIndex());
-    const int blinkTimer = startedTimer(before);
+    const int blinkTimer = startBlink(QModelIndex());
     QVERIFY(blinkTimer != 0);
-    tree.blink(tree.blinkRow);
-    QCOMPARE(timersOf(&tree).size(), before.size() + 1);
-
-    // The first tick would hide the row of a valid index.
-    const auto firstTick = [&tree, blinkTimer] {
-        return std::find_if(tree.ticks.cbegin(), tree.ticks.cend(),
-                            [blinkTimer](const Tick &tick) { return tick.timerId == blinkTimer; });
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(firstTick() != tree.ticks.cend(), 5000);
-    QVERIFY(firstTick()->blinkRowDrawn);
-    QVERIFY(firstTick()->otherRowDrawn);
-    QVERIFY(isRegistered(&tree, blinkTimer));
+    const auto during = timersOf(&tree);
+    tree.blink(m_model->index(0, 0));
+    QCOMPARE(timersOf(&tree).size(), during.size());
+    checkTimeline(blinkTimer, -1);
 }
 
 QTEST_MAIN(tst_TreeViewWithBlinking)
